When the browser overlay cannot open its address, the message ends with the operating system's bare words, such as "Address already in use" or "Permission denied". Someone setting up a stream is left to guess whether to change the port, the address or something else. The failure should also say what to do when the port is taken, when the program may not use the port, when this machine does not hold the address, and when the system has no IPv6 support. Keep the system's words in the message, and leave the existing messages for a bad port number or a malformed address as they are.

The constructor reports three kinds of fault as WebBindError. A port outside 0 to 65535 gets a text that names the valid range, and a host that does not parse gets a text that suggests two addresses to use instead. A fault reported by the operating system gets only the place and ec.message(). The first two already tell the user how to recover. The third does not, and it covers the faults that a correctly typed address can still run into.

The comment on Failure says that what() is the message to show: what failed, where, and what to do. The system fault misses the last part of that promise. It matters because the text is written for a person to read, and that person may know little about sockets.

Take 127.0.0.1 with port 8080 while another program listens there. On Linux the present lines give "Cannot open the browser overlay on 127.0.0.1:8080: Address already in use". The new lines give the same text followed by "; another program probably listens there; stop it or give another port (0 lets the system choose)". The word probably is deliberate, because the error code says that the port is taken but not by whom.

Take port 80 on the same address, run by an ordinary user on a system that reserves low ports. Today the text stops at "Permission denied". With the change it goes on with "; ports below 1024 often need administrator rights; give one from 1024 up". If the refused port is 1024 or higher, that sentence would be wrong, so advice_for has a second wording that simply asks for another port.

The other two cases concern the address. If no interface of the machine holds it, the advice says so and suggests 127.0.0.1 or 0.0.0.0. If the system does not support the address family and the address is IPv6, the advice asks for an IPv4 address with the same two examples. A machine with IPv6 only partly disabled may report the first of these faults for an IPv6 address, and the IPv4 examples are a useful way out there too.

Those two examples already stand in the message for a malformed address. I move them into ADDRESS_EXAMPLES, so that the old message and the two new ones recommend the same addresses. The malformed-address text is then assembled from a reason and an advice, and it comes out character for character as before: the quoted host, "is not an IP address", a semicolon, then "give one such as" and the examples.

All three throws share the prefix "Cannot open the browser overlay on", and the malformed-address text already uses a semicolon between the fault and the remedy. A small function, address_fault, builds that form once and returns the WebBindError to throw. The out-of-range case passes no advice, so its text does not change either. The thrown type is the same in all three places, and therefore existing catch clauses keep working.

I considered replacing the system's message with wording of our own. That would read more smoothly, but it would lose the exact words that people search for, and it would break anything that looks for them in the text. Appending after ec.message() avoids both problems. I also considered trying another port automatically when the chosen one is taken. That would be wrong here, because a browser source is configured with a fixed address, and an overlay that quietly moves is harder to diagnose than one that fails clearly.

For the comparisons I use std::errc rather than raw error numbers, since those numbers differ between POSIX systems and Windows. The mapping from the system's code to the portable condition is the library's job. On Windows it still has to be checked that the unavailable-address code maps to std::errc::address_not_available. If it does not, the message there simply stays as it is today, because advice_for returns an empty string for any fault it does not recognise.

Port 0 needs care. It asks the system to choose a port, so telling the user to give another port, or to use 0, would make no sense. For that reason the in-use and permission branches apply only when the endpoint's port is not 0. The two address branches ignore the port, because their remedy does not depend on it.

One imprecision remains. A permission error could in principle come from creating the socket rather than from binding the port, for instance in a restricted environment, and then advice about the port would miss the cause. That is rare, the low-port wording says only that such ports often need rights, and the system's own words still come first. I do not think it justifies tracking which step failed.

Cleanup does not change. The acceptor is still closed before the throw, and that close writes its result into ignored, so ec still holds the original fault when both ec.message() and advice_for read it. The endpoint is built before any system call can fail, so it is available to the advice. The comment at the top of the file describes how address faults reach the caller, so it should mention the advice as well.

A test should open one server on 127.0.0.1 with port 0, then construct a second one on the port the first received, and check that the WebBindError text contains both the place and the suggestion to give another port. Comparing the system's own words literally would tie the test to one platform. Two further checks should pin the complete texts for port 65536 and for a malformed host, since those must stay identical. The permission and IPv6 cases depend on the machine, so I would leave them out of an automated test.

@@ -1,6 +1,7 @@
 /*
  * Runs the overlay's HTTP server on a single thread. The constructor opens, binds and listens, so
- * an address fault reaches the caller as WebBindError; start() then queues the first accept and
+ * an address fault reaches the caller as WebBindError, with advice for the common faults that
+ * another address or port would mend; start() then queues the first accept and
  * runs the io_context, and each accepted socket goes to the hub. Other threads hand tracks over as
  * handlers posted to that io_context, which keeps work on the hub on the server thread. stop()
  * posts the shutdown the same way, then joins the thread.
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "output/overlay/content_type.h"
@@ -18,11 +22,54 @@
 namespace spinwatch::output::overlay {
 namespace {
 
+// What the messages suggest in place of an address that does not work.
+constexpr std::string_view ADDRESS_EXAMPLES =
+    "127.0.0.1 (this machine only) or 0.0.0.0 (every network)";
+
+// Many systems keep the ports below this one for privileged programs.
+constexpr int FIRST_UNPRIVILEGED_PORT = 1024;
+
 // A host with a colon is IPv6 and needs brackets to keep its last group apart from the port: ::1
 // and 8080 give [::1]:8080.
 std::string host_port(const std::string& host, std::int64_t port) {
   return host.find(':') == std::string::npos ? fmt::format("{}:{}", host, port)
                                              : fmt::format("[{}]:{}", host, port);
+}
+
+// What the user can do about a fault that the system reported for this endpoint; empty when the
+// system's own words are all there is to say.
+std::string advice_for(const std::error_code& fault, const asio::ip::tcp::endpoint& endpoint) {
+  // With port 0 the system chooses, so asking for another port would not help.
+  const bool port_given = endpoint.port() != 0;
+  if (port_given && fault == std::errc::address_in_use) {
+    return "another program probably listens there; stop it or give another port (0 lets the "
+           "system choose)";
+  }
+  if (port_given && fault == std::errc::permission_denied) {
+    if (endpoint.port() < FIRST_UNPRIVILEGED_PORT) {
+      return fmt::format("ports below {} often need administrator rights; give one from {} up",
+                         FIRST_UNPRIVILEGED_PORT, FIRST_UNPRIVILEGED_PORT);
+    }
+    return "the system does not leave this port to every program; give another port";
+  }
+  if (fault == std::errc::address_not_available) {
+    return fmt::format(
+        "no network interface here has this address; give one that this machine holds, such as {}",
+        ADDRESS_EXAMPLES);
+  }
+  if (fault == std::errc::address_family_not_supported && endpoint.address().is_v6()) {
+    return fmt::format("this system does not support IPv6; give an IPv4 address such as {}",
+                       ADDRESS_EXAMPLES);
+  }
+  return {};
+}
+
+// Puts every address fault in one form: where, what is wrong and, if there is advice, what to do.
+WebBindError address_fault(const std::string& where, const std::string& reason,
+                           const std::string& advice = {}) {
+  std::string message = fmt::format("Cannot open the browser overlay on {}: {}", where, reason);
+  if (!advice.empty()) message += "; " + advice;
+  return WebBindError(message);
 }
 
 std::optional<std::string> output_type(const std::optional<std::string>& output_file) {
@@ -39,16 +86,13 @@
       host_(std::move(options.host)) {
   const std::string where = host_port(host_, options.port);
   if (options.port < 0 || options.port > 65535) {
-    throw WebBindError(
-        fmt::format("Cannot open the browser overlay on {}: ports run from 0 to 65535", where));
+    throw address_fault(where, "ports run from 0 to 65535");
   }
   std::error_code ec;
   const asio::ip::address address = asio::ip::make_address(host_, ec);
   if (ec) {
-    throw WebBindError(fmt::format(
-        "Cannot open the browser overlay on {}: '{}' is not an IP address; give one such as "
-        "127.0.0.1 (this machine only) or 0.0.0.0 (every network)",
-        where, host_));
+    throw address_fault(where, fmt::format("'{}' is not an IP address", host_),
+                        fmt::format("give one such as {}", ADDRESS_EXAMPLES));
   }
   // The range check above keeps this cast from wrapping: 65536 would become 0.
   const asio::ip::tcp::endpoint endpoint(address, static_cast<std::uint16_t>(options.port));
@@ -61,8 +105,7 @@
   if (ec) {
     std::error_code ignored;
     acceptor_.close(ignored);
-    throw WebBindError(
-        fmt::format("Cannot open the browser overlay on {}: {}", where, ec.message()));
+    throw address_fault(where, ec.message(), advice_for(ec, endpoint));
   }
   // Asked for port 0, the system has picked one by now, and url() needs the real number.
   port_ = acceptor_.local_endpoint().port();
